The item file fuzz target checks the text form only as a whole: it exports, imports in one go and compares the slot texts. A raw control character, a byte from 0x80 up in the ASCII form or an overlong line would go unnoticed if the import accepted it too. Nothing checks that an imported block survives being saved as an item file. The target should hold exported text to its documented line format, have it accepted one line at a time with the same texts, and confirm that the imported block, saved and loaded, still gives those texts.

For each charset the loop exports the loaded block, checks that the text has no `'\r'`, imports the whole text into `again` and compares every slot with `std::strcmp`. That proves that `import_item_text` undoes `export_item_text`, but it says little about the text in between. If both sides share a mistake, the mistake cancels out and the comparison still succeeds. The check also ends in memory, although the purpose of importing a text is to get an item file out of it.

The header promises more than a round trip. Each item is one line of letter, number, name and path separated by tabs, control characters are always escaped, and bytes from 0x80 up appear only in the UTF-8 form. It also gives `kMaxItemLine` as the longest line an import takes, and it offers `ItemTextImport` for taking lines one at a time. I want the target to check these promises directly, because people and other programs read this text, and a round trip cannot tell a well-formed text from one that merely happens to import.

I put the line checks into a helper, `check_lines`, which splits the text at `'\n'` and feeds each line to one `ItemTextImport`. For each line it checks the length, the count of three tabs and every byte, and then that `take` accepts the line. After the last line it expects `line()` to equal `kNameSlots` and `named()` to have every bit set, so a missing item or a doubled line shows up. I could compare the letter and number of each line with the expected listing order instead, but the header only says which item comes first, and the set of named items gives the coverage without my assuming the rest.

Take a name that contains the byte 0x07. If the export wrote it raw and the import took it raw, `std::strcmp` would find equal texts and the present loop would pass. With the new byte check, 0x07 is below 0x20 and is not a tab, so the run stops at that condition. Correct output writes `\x07`, four printable characters, and passes. For the length limit, a name of 37 bytes and a path of 127 bytes, all escaped, give 4 + 148 + 1 + 508 = 661 bytes. That is exactly `kMaxItemLine`, so the comparison has to be `<=`.

The second addition saves `again` through `item_file_image` and loads that image into a fresh `Loaded`. I compare texts here and not whole blocks. An imported block and a loaded one may differ behind a text's terminating zero, and the text form has no way to carry those bytes. A `std::memcmp` against `first` would therefore demand something the format does not promise. The slot comparison is now needed in three places, so it becomes `same_texts`, which makes the same `std::strcmp` comparison over all `kItemTableSize` slots as the present loop.

Some edge cases need care. The splitting treats a missing final newline as the end of the last line, because the import allows that as well. I leave 0x7F out of the byte check, since the header does not say whether it counts as a control character. Saving the imported block should be safe for every text. The only byte that would be stored as zero is the one equal to `kScrambleOffset`, and loading adds that offset only to non-zero bytes, so a loaded text cannot contain it.

The `'\r'` check and the whole-text import stay, so the target gives up no check it makes now. The helper takes a `std::string_view`, and the target already uses `std::string`, so I include `<string>` explicitly. The opening comment also has to name the two new properties, because it states what the target guarantees. An empty input is a useful seed: the loaded slots should then hold their initial `#L` and `#P` texts, and the text should still have 28 lines naming 28 items.

@@ -1,10 +1,13 @@
 // The item file: whatever bytes it holds, loading makes a table whose texts
 // end inside their slots, saving that table and loading it again gives the
-// same block, and its text form gives back its texts exactly.
+// same block, and its text form gives back its texts exactly, taken whole or
+// line by line.  The block imported from that text, saved as an item file,
+// loads with the same texts.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "menu/items.h"
@@ -26,6 +29,36 @@
   const std::size_t got = std::min(n, kv::kItemFileSize);
   std::memcpy(out.buf.get(), bytes, got);
   kv::item_block_loaded(out.buf.get(), got);
+}
+
+// Whether two blocks hold the same text in every slot; the bytes behind a
+// text's end do not count.
+bool same_texts(const char* a, const char* b) {
+  for (int i = 0; i < kv::kItemTableSize; ++i)
+    if (std::strcmp(a + kv::slot_offset(i), b + kv::slot_offset(i)) != 0) return false;
+  return true;
+}
+
+// Takes the text exported from `buf` line by line: one line for each item,
+// none longer than an import takes, and no byte that has to be an escape.
+void check_lines(std::string_view text, kv::ItemCharset cs, const char* buf) {
+  kv::ItemTextImport lines(cs);
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    KV_FUZZ_CHECK(line.size() <= kv::kMaxItemLine);
+    KV_FUZZ_CHECK(std::count(line.begin(), line.end(), '\t') == 3);
+    for (const char c : line) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      KV_FUZZ_CHECK(byte >= 0x20 || byte == '\t');
+      KV_FUZZ_CHECK(byte < 0x80 || cs == kv::ItemCharset::Utf8);
+    }
+    KV_FUZZ_CHECK(lines.take(line));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  KV_FUZZ_CHECK(lines.line() == kv::kNameSlots);
+  KV_FUZZ_CHECK(lines.named().all());
+  KV_FUZZ_CHECK(same_texts(buf, lines.block().data()));
 }
 
 }  // namespace
@@ -57,8 +90,15 @@
     KV_FUZZ_CHECK(text.find('\r') == std::string::npos);
     kv::ItemBlock again{};
     KV_FUZZ_CHECK(kv::import_item_text(text, again, cs).accepted());
-    for (int i = 0; i < kv::kItemTableSize; ++i)
-      KV_FUZZ_CHECK(std::strcmp(first.ar_ptr[i], again.data() + kv::slot_offset(i)) == 0);
+    KV_FUZZ_CHECK(same_texts(first.buf.get(), again.data()));
+    check_lines(text, cs, first.buf.get());
+
+    // The imported block, saved and loaded, still has those texts.
+    auto saved = std::make_unique<char[]>(kv::kItemFileSize);
+    kv::item_file_image(again.data(), saved.get());
+    Loaded reloaded;
+    load(saved.get(), kv::kItemFileSize, reloaded);
+    KV_FUZZ_CHECK(same_texts(first.buf.get(), reloaded.buf.get()));
   }
   return 0;
 }
